A version text in the feed that is not plain dot-separated numbers is accepted today, and the comparison then silently drops the pieces it cannot read. A `minimumVersion` of "v1.5" counts as 5, so an installed 1.6 is told that it must update, and a `version` of "2.1-beta" is never offered to an installed 2.0. `VersionInfo::fromJson()` should refuse a feed whose `version` or non-empty `minimumVersion` is malformed, including an empty `version` and texts with empty pieces such as "1..5", and the error should name the member. Existing errors should keep precedence, and comparing texts directly should give the same results as now.

The trouble lies between two pieces of code that are each reasonable alone. `fromJson()` checks that `minimumVersion` is a string and stores it, but it never asks whether the text is a version. `versionComponents()` splits a text at the dots, keeps each piece that `readComponent()` can read and silently leaves out the others. A typing mistake in the feed therefore passes the first function as a valid value, and the second one turns it into a different version.

The worst case is a piece that is dropped at the front, because the later numbers then move up. Take a `minimumVersion` of "v1.5" and an installed version "1.6". The pieces are "v1" and "5"; the first is refused because "v" is not a digit, so the list is just 5. The installed version gives 1 and 6. `compareVersions()` looks at 1 against 5 in the first round and answers less. The update checker compares the installed version with `minimumVersion` in exactly this way, so a user who is above the intended minimum is treated as being below it.

A piece dropped at the end does quieter damage. A `version` of "2.1-beta" gives only 2, because "1-beta" does not read as a number. Against an installed "2.0", which gives 2 and 0, the missing second number counts as 0 and the result is equal. The update checker asks whether the installed version is less than the offered one, so the update is never offered, and nothing hints that the feed is at fault.

I could make `compareVersions()` cleverer, for instance by skipping a leading "v" or by giving an unreadable piece the value 0. That would change the documented meaning of a version text: the header states that "1.2-beta" gives 1 and that the pieces after a dropped one move up. The function also receives the installed version, which does not come from the feed. I want those results to stay as they are, so the comparison is the wrong place for the repair.

`fromJson()` is the right place, because its contract is a complete record or an error. `VersionInfo` describes `version` as dot-separated decimal numbers, so a text that breaks that description does not fit, just as a number in place of a string does not fit. Ignoring a bad `minimumVersion` and carrying on would be another option, but it would hide the mistake from whoever maintains the feed, and it would contradict the way this function already treats a `minimumVersion` of the wrong type.

For the check itself I reuse `readComponent()`, so that validation and comparison cannot disagree about what a number is. A small helper, `firstMisfit()`, walks over the pieces and returns the position of the first one that does not read, counted from 1. This means that whatever `readComponent()` accepts also passes the check, including a piece with a single leading sign. A number beyond the 64-bit range is refused, which is right, since the comparison would drop it too.

The helper differs from `versionComponents()` in one respect: it splits without `Qt::SkipEmptyParts`. In "1..5" the gap may stand for a number that somebody forgot, and ".5" would be compared as 5. `readComponent()` already refuses an empty piece, so keeping these pieces is enough to catch both. The price is that "1.5." is refused as well, although it compares correctly today. I accept that, because it is still not a list of numbers separated by dots, and one simple rule is easier to explain than an exception for the last dot.

Empty texts need separate thought. Splitting an empty string while keeping empty parts yields one empty piece, so an empty `version` is refused at piece 1. That is what I want, because such a text compares as 0 and says nothing about what is on offer. An empty `minimumVersion` is different: the header says that it counts as absent, and `fromJson()` stores it as a value. I skip the check for it, so it goes on being stored as an empty string.

The order of the errors matters too. If I checked `version` as soon as it is read, a feed with a malformed `version` and another required member missing would start to report a different problem. I place both checks after `minimumVersion` has been read, directly before the record is returned. A feed that fails today then fails with the same sentence, and the new sentence appears only for feeds that were accepted before. Between the two members, `version` is checked first.

The message names the member and the position of the piece, but does not repeat the text from the feed. The text can be of any length and the error probably ends up in front of a user or in a log, so I prefer not to copy foreign content into it. For the "v1.5" example the new result is the error `The feed's "minimumVersion" is not made of dot-separated numbers: piece 1 does not fit.` For "2.1-beta" as `version`, the error names "version" and piece 2.

Callers need no change, since the failure travels through the same `Expected` as the other errors. Some comments do need care. The opening comment should say that version texts are checked too, and the remark in `compareVersions()` that dropped pieces count as missing holds only for pieces at the end. I want it to mention the shift as well, since that is the surprising part.

Tests should pin "v1.5" and "1..5" as refused for both members, "2.1-beta" and an empty text as refused for `version`, and an empty `minimumVersion` as still stored. One case should combine a malformed `version` with a missing `downloadURL` and expect the missing member to be reported. The direct comparisons deserve a case too: "v1.5" against "5" must remain equal, which shows that only the reading of the feed has become stricter.

@@ -1,9 +1,11 @@
 /*
  * Reads a version record from feed JSON and puts dotted version texts in order. fromJson() stops
  * at the first member that does not fit and answers a sentence about it, so a caller gets a
- * complete record or an error, never half of one. compareVersions() works on the number lists of
- * versionComponents(), which leaves the reading of each piece to readComponent(). No state is kept
- * between calls.
+ * complete record or an error, never half of one. A version text in the feed fits only when each
+ * of its pieces is a number. compareVersions() is more lenient, because it also takes texts that
+ * come from elsewhere: it works on the number lists of versionComponents(), which drops what is
+ * not a number. Both leave the reading of each piece to readComponent(), so they agree on what a
+ * number is. No state is kept between calls.
  */
 #include "desktop/version_info.h"
 
@@ -28,7 +30,7 @@
     if (piece.startsWith(u'+') || piece.startsWith(u'-')) {
         digitsFrom = 1;
     }
-    // Refuses an empty piece and a lone sign alike.
+    // Refuses an empty piece, which only firstMisfit() passes on, and a lone sign alike.
     if (piece.size() == digitsFrom) {
         return std::nullopt;
     }
@@ -45,6 +47,33 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+/// The position, counted from 1, of the first piece of a version text that is not a number;
+/// nothing when every piece is one. Unlike versionComponents() this keeps empty pieces, so "",
+/// "1..5" and "1.5." do not fit either.
+std::optional<qsizetype> firstMisfit(const QString& version)
+{
+    const QStringList pieces = version.split(u'.');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!readComponent(pieces.at(i))) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The sentence about a member whose text is not a version; nothing when the text fits.
+std::optional<QString> versionTextError(const QString& key, const QString& version)
+{
+    const std::optional<qsizetype> position = firstMisfit(version);
+    if (!position) {
+        return std::nullopt;
+    }
+    // Names the place instead of quoting the piece, which can be of any length.
+    return u"The feed's \"%1\" is not made of dot-separated numbers: piece %2 does not fit."_s
+        .arg(key)
+        .arg(*position);
 }
 
 } // namespace
@@ -89,6 +118,19 @@
     } else if (!minimum.isUndefined() && !minimum.isNull()) {
         return Unexpected(u"The feed's \"minimumVersion\" is not a string."_s);
     }
+    // compareVersions() would drop a piece that is not a number and move the rest up, so that
+    // "v1.5" counts as 5. Such a text is refused here. The checks come last, so a member that is
+    // missing or not a string is reported first.
+    if (const std::optional<QString> error = versionTextError(u"version"_s, info.version)) {
+        return Unexpected(*error);
+    }
+    // An empty minimum counts as absent, so there is nothing to check in it.
+    if (info.minimumVersion && !info.minimumVersion->isEmpty()) {
+        if (const std::optional<QString> error =
+                versionTextError(u"minimumVersion"_s, *info.minimumVersion)) {
+            return Unexpected(*error);
+        }
+    }
     return info;
 }
 
@@ -96,6 +138,7 @@
 {
     std::vector<std::int64_t> components;
     for (const QString& piece : version.split(u'.', Qt::SkipEmptyParts)) {
+        // Dropped without an error: the text need not come from a feed that fromJson() checked.
         if (const std::optional<std::int64_t> number = readComponent(piece)) {
             components.push_back(*number);
         }
@@ -108,7 +151,9 @@
     const std::vector<std::int64_t> a = versionComponents(first);
     const std::vector<std::int64_t> b = versionComponents(second);
     // The longer list sets the number of rounds: "1.2" against "1.2.1" gives 0 against 1 in the
-    // third, hence less. Dropped pieces count as missing, so "1.2-beta" equals "1.0".
+    // third, hence less. A piece dropped at the end counts as missing, so "1.2-beta" equals "1.0".
+    // One dropped further up moves the rest, so "v1.5" equals "5". fromJson() refuses both texts
+    // in a feed.
     const std::size_t length = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < length; ++i) {
         const std::int64_t left = i < a.size() ? a[i] : 0;
